The case-file tests read a file only at the default case-line limit and never check whether the result is marked as cut. The window relies on that limit to bound its memory and on the mark to tell the user that part of a file was left unread. Please cover reading with small limits: which lines are held, when a file counts as cut, and what the note then says.

The check on the file whose last line has no newline calls `ReadCaseFile` with just a path, so it runs at the default limit, and it looks only at `entries.size()`. That limit, `kInspectMaxCaseLines`, is 100000, while this file has two case lines, so the limit plays no part. If `ReadCaseFile` set `cut` on a file it had read whole, or `CaseFileCutNote` returned text for such a file, this check would still pass.

The contract is clear enough to test. `ReadCaseFile` takes the limit as its third argument and stops once that many case lines are held and one more comes. Unreadable lines count towards the limit as well as cases, comments do not, and `cut` records that something was left out. A small limit exercises all of this on a six-line file, so I prefer it to writing a file of more than 100000 lines, which would be slow and would say less about the boundary.

The file I use has comments at lines 1 and 6, good cases at lines 2, 4 and 5, and an unreadable line at 3. With a limit of 4, all four case lines fit. The comment at line 6 comes after the limit is reached but is not a case line, so `cut` must stay false. With a limit of 3, lines 2 and 4 are entries, line 3 is a problem, and line 5 is the one too many, so `cut` must be true. A limit of 2 ends with the unreadable line as the last one held, and at a limit of 1 that same line is the one that does not fit, which pins down that problems count on both sides of the boundary.

I compare line numbers rather than sizes, because two held entries could be the wrong two and a size check would not notice. For the note, a whole file must give an empty string and a cut file must give text containing "the rest was not read". I leave the rest of the wording loose on purpose: the count and the way the file is named are probably stable, but this test is about whether the reader is told, not about the full sentence. `ASSERT_TRUE` on the result comes first, with the reason printed, since a cut file must still be returned and everything after it dereferences the result.

The existing check on the unended file also gains the two expectations that belong to it: `cut` is false and the note is empty. That covers the default limit, where the window works, and the new rows cover the boundary itself. No program code has to change, because these checks only state what `ReadCaseFile` and `CaseFileCutNote` already promise. The temporary file gets its own name, so it does not overwrite `append.txt` or `unended.txt`.

@@ -544,6 +544,9 @@
     const auto file = ReadCaseFile(TempFile("unended.txt", good + good.substr(0, good.size() - 1)));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->entries.size(), 2u);
+    // Two case lines are far below the default limit, so the file is held whole.
+    EXPECT_FALSE(file->cut);
+    EXPECT_EQ(CaseFileCutNote(*file), "");
 }
 
 TEST(InspectCases, AppendingEndsAnUnendedLastLineFirst) {
@@ -577,6 +580,41 @@
     // On failure, the message names the path and the reason.
     EXPECT_EQ(AppendCaseLine("/nonexistent/cases.txt", line),
               "cannot add to \"/nonexistent/cases.txt\": no such file or directory");
+}
+
+TEST(InspectCases, AFileIsHeldUpToTheLimitAndSaysWhenItWasCut) {
+    const std::string good = "boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2\n";
+    // Case lines at 2 to 5, the one at 3 unreadable; the comments at 1 and 6 do not count.
+    const std::string path =
+        TempFile("limit.txt", "# cases\n" + good + "boxbed-case A 1 2\n" + good + good + "# end\n");
+    struct Row {
+        const char* name;
+        std::int64_t limit;
+        std::vector<std::int64_t> entries, problems;  // the line numbers held
+        bool cut;
+    };
+    const Row rows[] = {
+        {"room to spare", 5, {2, 4, 5}, {3}, false},
+        {"exactly full", 4, {2, 4, 5}, {3}, false},
+        {"one too many", 3, {2, 4}, {3}, true},
+        {"full at the unreadable line", 2, {2}, {3}, true},
+        {"cut at the unreadable line", 1, {2}, {}, true},
+    };
+    for (const Row& r : rows) {
+        std::string why;
+        const auto file = ReadCaseFile(path, &why, r.limit);
+        ASSERT_TRUE(file) << r.name << ": " << why;
+        std::vector<std::int64_t> entries, problems;
+        for (const CaseEntry& e : file->entries) entries.push_back(e.line);
+        for (const CaseProblem& p : file->problems) problems.push_back(p.line);
+        EXPECT_EQ(entries, r.entries) << r.name;
+        EXPECT_EQ(problems, r.problems) << r.name;
+        EXPECT_EQ(file->cut, r.cut) << r.name;
+        // Only a file held in part has something to say.
+        const std::string note = CaseFileCutNote(*file);
+        EXPECT_EQ(note.empty(), !r.cut) << r.name << ": " << note;
+        EXPECT_EQ(note.find("the rest was not read") != std::string::npos, r.cut) << r.name << ": " << note;
+    }
 }
 
 // A standard input or output inherited in non-blocking mode (a pipe shared
